When a host stops sending during a session, the client goes on showing the last latency it measured, so a stalled connection looks as healthy as before. Once nothing has arrived from the host over the session's TCP connection for five seconds, the latency should count as unknown and the client's display should be told. A later answer from the host should bring a figure back. The session itself should carry on.

The end of `heartbeat` looks only at how presence travels. It publishes and emits `connectionInfoChanged` when `active` differs from `presenceViaUdp_`, and otherwise it does nothing. Nothing there looks at `latency_`, which is probably written when a pong arrives and cleared when the session ends. If the host goes quiet, no pong comes, so the old figure stays on show. Even when the datagrams stop too and the mode falls back to TCP, the view that is published then still carries it.

The heartbeat is the right place to notice this, because silence raises no socket signal and the timer runs anyway. I need to know how long the host has been quiet, and `tcpTraffic` already gives that as `sinceReceived`. `peerSilence` looks closer to what I want, but it counts from the last data in either direction, and the client's own pings would probably keep resetting it. Ending the session would be a much bigger decision, since a host can stall and recover. `ClientView` already carries the latency as an optional, so an unknown value needs no new state.

The limit is on the stream of data, not on one round trip. A host that is 6 seconds away but answers a ping every second still delivers something every second, so its latency stays. Bytes that have arrived but are unread must not count as silence, because then the delay is on this side. I therefore require both `unreadBytes` and the socket's `bytesAvailable()` to be zero. The second check matters while reading is paused, when data may already sit in the socket's buffer. If the kernel gives no answer, the figure stays. If this thread was itself held up for longer than the limit, the latency may vanish briefly, and the next pong restores it.

Suppose the latency is 40 ms, the presence mode is unchanged and the last data came 7000 ms ago with nothing unread. The present lines skip the block and 40 remains. The new lines find 7000 at or above 5000, clear `latency_`, publish once and emit `connectionInfoChanged`. On the next beat `latency_` is already empty, so nothing is repeated. If the last data came 1000 ms ago, neither version changes anything. A mode change and a lapsed latency can fall on the same beat, so I decide both first and publish once for the two. That also keeps the emit as the last step of the function, which matters because a receiver might delete the connection.

A test should let a joined client receive a pong, then have the host keep the connection open without sending. It should check that the latency becomes empty after five seconds while the session stays joined, and that a new pong sets it again. A second case should leave data unread past the limit and check that the figure is kept. The `presenceMode` message and its log line should still appear only when the mode changes.

@@ -60,6 +60,17 @@
 // crowd of them; places come free as others finish or idle, so each try waits a
 // little.
 constexpr int kHandshakeRetries = 3;
+// How long nothing may arrive from the host before the latency last measured counts as unknown. A
+// host that answers the pings sends something about once per heartbeat, however far away it is.
+constexpr std::chrono::seconds kLatencyLifetime{5};
+
+// Whether the host has sent nothing for at least `limit`. Bytes that arrived but are still unread
+// are no silence of the host's, and when the kernel gives no answer the host counts as heard.
+bool silentFor(const QSslSocket& socket, std::chrono::milliseconds limit)
+{
+    const std::optional<TcpTraffic> traffic = tcpTraffic(socket.socketDescriptor());
+    return traffic && traffic->unreadBytes == 0 && socket.bytesAvailable() == 0 && traffic->sinceReceived >= limit;
+}
 
 std::string clientText(const QString& value)
 {
@@ -804,10 +815,19 @@
     const bool active = udpActive();
     // Only a change is announced. When datagrams stop, the first beat after the liveness time has
     // run out sends "udp" false, and later beats stay quiet.
-    if (active != presenceViaUdp_) {
+    const bool modeChanged = active != presenceViaUdp_;
+    if (modeChanged) {
         presenceViaUdp_ = active;
         send({{"t", "presenceMode"}, {"udp", active}});
         log::info("Collab", "presence via {}", active ? "UDP" : "TCP");
+    }
+    // A figure from before the host fell silent says nothing about the connection now. It is
+    // cleared once, and the next pong brings a new one.
+    const bool latencyLapsed = latency_ && socket_ && silentFor(*socket_, kLatencyLifetime);
+    if (latencyLapsed) {
+        latency_.reset();
+    }
+    if (modeChanged || latencyLapsed) {
         publish();
         emit connectionInfoChanged();
     }
